The thumbnail list tells people things about a file through colour alone. Text colour says whether the Exif thumbnail was used, dimming says the file changed since the folder was read, and an inverted colour says it was left out of a command. Nothing explains these signs, and a screen reader gets none of them.

Each row should state these facts in words, as a tooltip that also gives the file name, as an accessible description and as What's This help explaining the colours. Views must be told when those texts change. Names, colours and pictures stay as they are.

The list marks three facts about a file by appearance. `textColor` picks `m_exifColor` or `m_notExifColor` from `entry.fromExif`, complements the colour when `textInverted` is set, and makes it translucent for a ghosted row, whose picture `data()` also passes through `dimmed`. Someone who does not know the convention sees black, red, cyan or pale text and has to guess what it means.

The cause is in the `switch` of `data()`. It answers the name, colour, picture, tag, Exif and ghosted roles, and every other role falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole`, `Qt::WhatsThisRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, although the model already holds the facts those roles would carry.

I answer these three roles in the model. They are standard Qt roles, and Qt's item views and accessibility layer normally ask for them without extra code, so no delegate or event filter is needed and the `Role` enum stays as it is. Building the texts in the window instead would force that code to read each state back separately, and it would have no way to ask whether a row's colour is inverted.

I leave `Qt::StatusTipRole` alone on purpose. In a main window a status tip replaces whatever the status bar shows while the pointer passes over a row, and that could hide a progress message. I also leave `Qt::AccessibleTextRole` empty, because Qt falls back to the display text there, and the file name is the right accessible name. The facts about the row belong in the description.

The wording goes into free functions in the anonymous namespace, next to `dimmed`. `Row` is a private struct of the model, so those functions cannot take it by name. A small `RowState` with `fromExif`, `ghosted` and `leftOut` carries what they need, and `data()` fills it from the entry. The name `leftOut` says what an inverted colour means, where `textInverted` only says how it looks.

`stateSentences` is the single source for the tooltip and the accessible description. It always gives one sentence about where the picture comes from, then one about the changed file if the row is ghosted, then one about being left out if the colour is inverted. The states are independent, so a ghosted and inverted row gets three sentences. The order is fixed, so a listener hears the same kind of fact in the same place on every row.

Take a row named `a.jpg` with `fromExif` false and `ghosted` true. Under the present lines, `data()` for `Qt::AccessibleDescriptionRole` reaches `default` and returns an invalid `QVariant`. Under the new lines it returns "The picture was drawn for this list, not taken from Exif data. The file has changed since the folder was read; its picture is out of date." A row with `fromExif` true and no other state gets just "The picture is the file's own Exif thumbnail."

The tooltip needs more care, because Qt guesses whether a tooltip string is rich text. The model accepts any string as a name, even `<b>x</b>.jpg`, and handing that name over raw would show a bold x and lose the tags. I therefore make the tooltip rich text deliberately and pass the name through `toHtmlEscaped`, so it reads `&lt;b&gt;x&lt;/b&gt;.jpg` inside the markup and appears on screen as typed. The paragraph uses `white-space:pre`, because HTML would otherwise collapse two consecutive spaces in a name into one.

A percent sign in a name is the other trap. `QString::arg` replaces place markers in the string it is called on, so chaining a second `arg` onto a result that already contains the name would corrupt a file called `%1.jpg`. Here the name goes in as the only argument of its own template, and the finished lines then go in as the argument of the outer one, so text that came from a name is never searched for markers.

What's This help answers a different question: what the signs in the list mean in general. It lists all four, with a coloured square for each of the two base colours, and sets in bold the entries that apply to the row being asked about. The squares use the same `m_exifColor` and `m_notExifColor` as the list, so a user who picks other colours sees those. I describe dimming and inversion in words instead of with a square, since the complement of black is white, and a white square would vanish on a light background.

New data also has to be announced. `setName` changes the tooltip, which contains the name, so `Qt::ToolTipRole` joins its `dataChanged` roles; the other two texts do not mention the name and stay out. `setGhosted` and `invertTextColor` affect all three texts and report all three. `setTextColors` alters the squares in the help and nothing else in words, so it adds just `Qt::WhatsThisRole`. Each function still emits a single signal over the same range of rows, and a listener that filters on the old roles still finds them. A test that compares one of these role lists for exact equality would need the longer list, and that has to be checked.

The sentences go through `ThumbnailListModel::tr`, so they can be translated in the model's own context. Translated text is escaped as well before it enters the markup, because a translator may type an ampersand. The accessible description is plain text, so its sentences are joined with spaces and not escaped.

The cost is small. Filling `RowState` copies three `bool` values per `data()` call, and the strings are built just when one of the three roles is requested. None of these paths calls `picture()`, so asking for a tooltip cannot trigger a decode or push another image out of the cache. The rename and rotate windows already go through `setName`, `setGhosted` and `invertTextColor`, so they need no change.

A test should pin the description for a plain Exif row, a drawn row, and a row that is both ghosted and inverted, and should check that a second `invertTextColor` takes the left-out sentence away again. It should check that the tooltip of `<b>x</b>.jpg` contains the escaped name and that `%1.jpg` survives intact. For the help it should look for the hexadecimal name of a colour passed to `setTextColors`, and with a `QSignalSpy` it should confirm that each setter still emits once and includes the roles whose text it changes.

@@ -4,10 +4,14 @@
  * decodes the kept JPEG through m_decode and caches the result. Each row's cache key comes from a
  * counter, never from the row number, so removing rows cannot make one row find another's picture.
  * Changes to size, colours or row state emit dataChanged for only the roles they affect.
+ * What a row shows by colour and dimming it also says in words: ToolTipRole gives the name and the
+ * row's state, AccessibleDescriptionRole the state alone as plain text, and WhatsThisRole a legend
+ * of the list's colours with the entries that apply to the row in bold.
  */
 #include "core/scan/thumbnaillistmodel.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -23,6 +27,78 @@
     QPainter painter(&image);
     painter.fillRect(image.rect(), QColor(255, 255, 255, 255 - kGhostAlpha));
     return image;
+}
+
+// The facts a row shows by its text colour and dimming, to be put in words.
+struct RowState {
+    bool fromExif;
+    bool ghosted;
+    bool leftOut; // shown by the inverted text colour
+};
+
+// One plain-text sentence per fact, always in the same order. The first, on where the picture
+// comes from, is there for every row.
+QStringList stateSentences(const RowState &state)
+{
+    QStringList sentences;
+    if (state.fromExif)
+        sentences.append(ThumbnailListModel::tr("The picture is the file's own Exif thumbnail."));
+    else
+        sentences.append(ThumbnailListModel::tr(
+            "The picture was drawn for this list, not taken from Exif data."));
+    if (state.ghosted)
+        sentences.append(ThumbnailListModel::tr(
+            "The file has changed since the folder was read; its picture is out of date."));
+    if (state.leftOut)
+        sentences.append(ThumbnailListModel::tr("The file was left out of a command."));
+    return sentences;
+}
+
+// The file name in bold with the state sentences below it, one to a line.
+QString toolTipText(const QString &name, const RowState &state)
+{
+    // Qt guesses whether a tooltip is rich text, so a file called "<b>x</b>.jpg" would lose its
+    // tags if passed as it is. The tip is always rich text, with the name escaped.
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    const QStringList sentences = stateSentences(state);
+    for (const QString &sentence : sentences)
+        lines.append(sentence.toHtmlEscaped());
+    // "pre" keeps runs of spaces in a file name, which HTML would otherwise collapse.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What the colours of the list mean. All four signs are listed; those of this row are in bold.
+QString legendText(const RowState &state, const QColor &exifColor, const QColor &notExifColor)
+{
+    // A filled square in the given colour.
+    const auto swatch = [](const QColor &color) {
+        return QStringLiteral("<span style='color:%1'>&#9632;</span> ").arg(color.name());
+    };
+    const auto entry = [](bool applies, const QString &sample, const QString &meaning) {
+        const QString text = sample + meaning.toHtmlEscaped();
+        return applies ? QStringLiteral("<li><b>%1</b></li>").arg(text)
+                       : QStringLiteral("<li>%1</li>").arg(text);
+    };
+
+    QString entries;
+    entries += entry(state.fromExif, swatch(exifColor),
+                     ThumbnailListModel::tr("Exif thumbnail of the file"));
+    entries += entry(!state.fromExif, swatch(notExifColor),
+                     ThumbnailListModel::tr("thumbnail drawn for this list"));
+    // These two are told in words only: the complement of black is white, and a white square
+    // would not show on a light background.
+    entries += entry(state.ghosted, QString(),
+                     ThumbnailListModel::tr(
+                         "dimmed text and picture: the file has changed since the folder was read"));
+    entries += entry(state.leftOut, QString(),
+                     ThumbnailListModel::tr(
+                         "inverted text colour: the file was left out of a command"));
+
+    const QString heading = ThumbnailListModel::tr(
+        "What the colours in this list mean. The lines in bold apply to this file.");
+    return QStringLiteral("<p>%1</p><ul>%2</ul>").arg(heading.toHtmlEscaped(), entries);
 }
 
 } // namespace
@@ -49,7 +125,9 @@
     m_exifColor = exifColor;
     m_notExifColor = notExifColor;
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1), {Qt::ForegroundRole});
+        // The legend shows both colours; the other texts do not depend on them.
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1),
+                           {Qt::ForegroundRole, Qt::WhatsThisRole});
 }
 
 void ThumbnailListModel::clear()
@@ -107,7 +185,9 @@
     if (!validRow(row))
         return;
     m_rows[row].name = name;
-    Q_EMIT dataChanged(index(row), index(row), {Qt::DisplayRole, Qt::EditRole});
+    // Of the descriptive texts only the tooltip contains the name.
+    Q_EMIT dataChanged(index(row), index(row),
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void ThumbnailListModel::setGhosted(int row)
@@ -117,7 +197,8 @@
         return;
     m_rows[row].ghosted = true;
     Q_EMIT dataChanged(index(row), index(row),
-                       {Qt::ForegroundRole, Qt::DecorationRole, GhostedRole});
+                       {Qt::ForegroundRole, Qt::DecorationRole, GhostedRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole, Qt::WhatsThisRole});
 }
 
 bool ThumbnailListModel::isGhosted(int row) const
@@ -130,11 +211,14 @@
     if (!validRow(row))
         return;
     m_rows[row].textInverted = !m_rows[row].textInverted;
-    Q_EMIT dataChanged(index(row), index(row), {Qt::ForegroundRole});
+    Q_EMIT dataChanged(index(row), index(row),
+                       {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                        Qt::WhatsThisRole});
 }
 
 QColor ThumbnailListModel::textColor(const Row &entry) const
 {
+    // Each state told by colour here is also put in words by stateSentences and legendText.
     QColor color = entry.fromExif ? m_exifColor : m_notExifColor;
     // Example: red (255, 0, 0) becomes cyan (0, 255, 255) with full alpha, and ghosting then sets
     // its own alpha.
@@ -186,6 +270,7 @@
     if (index.parent().isValid() || !validRow(index.row()))
         return {};
     const Row &entry = m_rows[index.row()];
+    const RowState state{entry.fromExif, entry.ghosted, entry.textInverted};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -196,6 +281,13 @@
         // Ghosted pictures are dimmed anew at each request from the cached plain image; the dimmed
         // copy is not cached.
         return entry.ghosted ? dimmed(picture(index.row())) : picture(index.row());
+    case Qt::ToolTipRole:
+        return toolTipText(entry.name, state);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text for screen readers. The name is left out, as they read the display text too.
+        return stateSentences(state).join(QStringLiteral(" "));
+    case Qt::WhatsThisRole:
+        return legendText(state, m_exifColor, m_notExifColor);
     case TagRole:
         return entry.tag;
     case FromExifRole:
